A partial response (status 206) may arrive without a Content-Length and still give the size of its body in Content-Range. Today such a load reports an expected count of -1 and a progress of -1 for every chunk, so a progress bar has nothing to show. The expected count and the progress should come from that range when the body is not content-encoded. A body that outgrows its expected length, including one announced as 0 bytes, should report -1 as its progress, since today it yields values above 1 or infinity. A response with a Content-Length keeps that expected count.

The response step takes the expected length from one source. `didReceiveResponse` copies `response->expectedContentLength()` into `expectedBytesCount_` and turns any negative value into -1. According to the response class, an HTTP response fills that value from Content-Length, so a response without that header always ends up as unknown.

For a partial response this discards information. A 206 sent with chunked transfer coding has no Content-Length, but its Content-Range gives the first and last byte of the part, and both ends are inclusive. The body length is therefore the last position minus the first, plus one. The progress handler could get a real fraction, and `newEmptyBufferForResponse` could reserve the right size, because it sizes the buffer from the same count.

Take a 206 with no Content-Length and `Content-Range: bytes 200-699/1000`, whose first chunk is 125 bytes. At present `expectedBytesCount_` is -1 and `didReceiveData` reports -1. With the range read, the expected count is 500 and the same chunk reports 0.25. The number after the slash is the size of the whole resource, so using 1000 would be wrong: the progress would stop at 0.5 when this body is complete.

I put the decision in a file-local function, `expectedLengthOfBody`, which `didReceiveResponse` calls in place of the two lines that copy and normalise the length. The assignment stays ahead of the buffer creation, as the comment above it requires. Computing the range length inside `didReceiveData` would be an alternative, but then the public count and the reservation would still see -1. Keeping a single value in `expectedBytesCount_` means the count, the progress and the reservation agree.

Content-Length keeps priority. If the response announces zero or more bytes, the function returns that number and does not look at the range. Only a negative value leads to the header lookup, and then only for an `HTTPURLResponse` with status 206. A Content-Range on a 416 describes a resource and not the body being sent, so the status check matters. A null response still gives -1.

Content encoding needs care. The positions in a range count the bytes of the encoded representation, while the chunks may already be decoded when they arrive here; whether the built-in handler decodes them still has to be checked. If a 206 names a Content-Encoding, I leave the length unknown instead of deriving a number that may not match what `receivedBytesCount_` adds up. I do not apply this rule to an announced Content-Length, because that would change the expected count of responses that have one today.

The parser should be strict about what it uses. It requires the `bytes` unit, a first position followed by a dash and a last position followed by a slash. `std::from_chars` accepts a leading minus sign, so the helper checks for a digit first. It also reports a number that does not fit in 64 bits, which then counts as unreadable. A last position below the first is refused, and so is the largest 64-bit value, because adding one to the difference could overflow when the first position is 0. The text after the slash is ignored, so a `*` there works as well as a number. Anything unreadable falls back to -1, which is what such a response gets today.

With a second source for the length, the division in `didReceiveData` deserves a closer look. It treats only -1 as unknown, so any other expected count becomes the divisor. With 1000 bytes expected and 1250 received, it reports 1.25. With 0 expected and 10 received, it reports infinity, and an empty chunk before any data has arrived gives NaN. None of these is a fraction that a progress bar can use.

I considered clamping to 1, but that would claim completion while data is still arriving. Once the body has outgrown its length, the length is known to be wrong, and this class already reports -1 for an unknown length. So the progress is a fraction only while the expected count is above 0 and the received count does not exceed it. In the example above the chunk that reaches 1250 reports -1, while a total of exactly 1000 still reports 1. The chunk is still stored and still passed to the handler; only the progress value differs. `expectedBytesCount_` itself stays as the response stated it, so a caller can still compare both counts.

The reservation needs no new limit. A range can claim an enormous part just as a Content-Length can, and `kLargestReservation` already caps either at 16 MiB. The 500-byte example simply reserves 500 bytes where it reserved nothing before. I only name both sources in the comment there, so that nobody later assumes the hint comes from Content-Length alone. The description at the top of the file gets the same addition.

The value -1 now has a meaning shared by the parser, the length function and the reset in `forgetConnection`, so I give it the name `kUnknownLength` for those places. The value is unchanged. `didReceiveData` keeps its literal -1.0f, because that one is a progress and not a length.

Tests should pin down the 206 example with its expected count of 500 and progress of 0.25, and a 206 where Content-Length is present and wins. They should also cover the cases that stay at -1: a status other than 206, a Content-Encoding, a reversed range and a position too large for 64 bits. For the progress, a body that reaches its length exactly should report 1, one that passes it should report -1 from that chunk on, and one announced as 0 bytes should report -1 when data arrives.

@@ -1,11 +1,64 @@
 /*
  * Drives one load at a time. Each event of the loading system is checked against connection_, then
- * handed to an overridable step: the response step resets the counts and prepares the file or
+ * handed to an overridable step: the response step resets the counts, works out the expected length
+ * (from Content-Length, or from the Content-Range of a partial response) and prepares the file or
  * buffer, the data step fills it, and finishing, failing or a refused file write all meet in end.
  * cancel takes its own path, without the completion handler. Both paths drop connection_, so a new
  * start becomes possible and late events of the old load are ignored.
  */
 #include "toolkit/networking/JXKURLConnection.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::int64_t kUnknownLength = -1;
+
+// Takes the byte position at the start of `text` off it, with the `terminator` that must follow;
+// nullopt when there is no such position or it does not fit.
+std::optional<std::int64_t> takePosition(std::string_view& text, char terminator) {
+    // std::from_chars would accept a minus sign, so a digit is asked for first.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest == end || *rest != terminator) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    return position;
+}
+
+// "bytes 200-699/1000" is a body of 500 bytes: both ends count, and what follows the slash is the
+// size of the whole resource, not of this part.
+std::int64_t lengthOfContentRange(std::string_view range) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (range.substr(0, kUnit.size()) != kUnit) return kUnknownLength;
+    range.remove_prefix(kUnit.size());
+    const auto first = takePosition(range, '-');
+    if (!first) return kUnknownLength;
+    const auto last = takePosition(range, '/');
+    // The largest position is refused, as the length of a range from 0 up to it would overflow.
+    if (!last || *last < *first || *last == std::numeric_limits<std::int64_t>::max()) return kUnknownLength;
+    return *last - *first + 1;
+}
+
+// The announced length, else the length of the range that a partial response says it carries.
+std::int64_t expectedLengthOfBody(const std::shared_ptr<const net::URLResponse>& response) {
+    if (!response) return kUnknownLength;
+    if (response->expectedContentLength() >= 0) return response->expectedContentLength();
+    const auto* http = dynamic_cast<const net::HTTPURLResponse*>(response.get());
+    if (!http || http->statusCode() != 206) return kUnknownLength;
+    // A range counts encoded bytes, and the chunks may come decoded.
+    const std::optional<std::string> encoding = http->allHeaderFields().value("Content-Encoding");
+    if (encoding) return kUnknownLength;
+    const std::optional<std::string> range = http->allHeaderFields().value("Content-Range");
+    return range ? lengthOfContentRange(*range) : kUnknownLength;
+}
+
+}  // namespace
 
 std::shared_ptr<JXKURLConnection> JXKURLConnection::initWithRequest(std::optional<net::URLRequest> request) {
     return std::make_shared<JXKURLConnection>(std::move(request));
@@ -61,7 +114,7 @@
 void JXKURLConnection::forgetConnection() {
     connection_.reset();
     receivedBytesCount_ = 0;
-    expectedBytesCount_ = -1;
+    expectedBytesCount_ = kUnknownLength;
 }
 
 void JXKURLConnection::endBackgroundTask() {
@@ -117,8 +170,7 @@
 void JXKURLConnection::didReceiveResponse(const std::shared_ptr<const net::URLResponse>& response) {
     receivedBytesCount_ = 0;
     // Set before the buffer is made, as newEmptyBufferForResponse sizes its reservation from it.
-    expectedBytesCount_ = response ? response->expectedContentLength() : -1;
-    if (expectedBytesCount_ < 0) expectedBytesCount_ = -1;
+    expectedBytesCount_ = expectedLengthOfBody(response);
     response_ = response;
     if (bodyFile_) {
         // If the file cannot be emptied, either the memory buffer takes over and the response is
@@ -134,9 +186,12 @@
 void JXKURLConnection::didReceiveData(const ns::Data& data) {
     receivedBytesCount_ += static_cast<std::int64_t>(data.size());
     // With 1000 bytes expected and 250 received, this chunk included, progress is 0.25.
-    const float progress = expectedBytesCount_ == -1
-                               ? -1.0f
-                               : static_cast<float>(receivedBytesCount_) / static_cast<float>(expectedBytesCount_);
+    // A body that outgrows its expected length shows that length to be wrong, so the progress is
+    // unknown (-1) from then on, as it is without a length.
+    const bool lengthHolds = expectedBytesCount_ > 0 && receivedBytesCount_ <= expectedBytesCount_;
+    const float progress = lengthHolds
+                               ? static_cast<float>(receivedBytesCount_) / static_cast<float>(expectedBytesCount_)
+                               : -1.0f;
     if (bodyFile_) {
         if (auto appended = bodyFile_->append(data); !appended.ok()) {
             // The count already includes this chunk, so it is taken off again: 300 after a chunk
@@ -197,7 +252,8 @@
 
 std::unique_ptr<ns::Data> JXKURLConnection::newEmptyBufferForResponse(const std::shared_ptr<const net::URLResponse>&) {
     auto buffer = std::make_unique<ns::Data>();
-    // The expected length is only a hint, and a hostile one must not reserve gigabytes.
+    // The expected length, whether from Content-Length or Content-Range, is only a hint, and a
+    // hostile one must not reserve gigabytes.
     constexpr std::int64_t kLargestReservation = 16 * 1024 * 1024;
     // An expected 5000 reserves 5000 bytes, 1 GiB reserves 16777216, and -1 or 0 reserves nothing.
     if (expectedBytesCount_ > 0) buffer->reserve(static_cast<std::size_t>(std::min(expectedBytesCount_, kLargestReservation)));
